Several checks in the disk folder tests pass without proving what they claim. The root listing is said to leave out hidden files, but the test puts no hidden file there. `Exists` is only asked about `b.bin` after its removal, so an `Exists` that always says no would pass. The failed-write test never shows that the obstructing folder caused the failure, and the fixture ignores a failure to create `sub`. Please make these checks meaningful, so that a regression in listing, removal or file replacement fails the tests. The disk's behaviour must stay as it is.

The weakness here is in the test logic, not in `CVirtualDisk`. Some assertions describe a situation that the test never creates, so they hold whether or not the disk handles that situation. The clearest case is the root listing. Its comment says that folders and hidden files are not listed, and the fixture does supply a folder, `sub`. No hidden file is set up before the listing, though, so half of that comment is untested.

Suppose `List` stopped filtering names that begin with a dot. With the present lines the root listing would still be `a.txt/2/b.bin/4/`, and the test would pass. Once a three-byte `.settings` exists in the root, the same faulty `List` would return `.settings/3/a.txt/2/b.bin/4/`, because entries are sorted by name and a dot sorts before a letter. The comparison then fails, as it should. A `.hidden` file in `sub` does the same for the subfolder, where the expected text remains `c.bin/1/`.

Those files cannot be made with `WriteAll`, because the disk reserves names whose last part begins with a dot. The header offers `InternalPath` and `WriteFileAtomic` for the run-time's own files, so I use them instead of adding a helper to the fixture. Both writes are asserted, since a hidden file that silently failed to appear would bring back the same empty check.

The removal checks have a similar hole. `Exists("b.bin")` is expected to be false after `Remove`, but it is never expected to be true beforehand, so an `Exists` that always returned false would satisfy the test. I ask for true first, and after the removal I also ask the file system through `access`, so the result does not rest on the class's own answer. `Remove("sub")` is expected to return `kDiskMissing`, yet the code alone does not show that the folder was left alone. Checking that `sub/c.bin` still exists settles that, and a last root listing of `a.txt/2/` shows that `b.bin` is gone and its neighbour is not.

In the failed-write test, a folder occupies the temporary file's path and `WriteAll` is expected to return `kDiskIo`. That result is attributed to the folder, but any other reason for failing to replace `keep.bin` would look the same. If replacing an existing file always failed, the present test would read back `old`, three bytes long, and pass. The remedy is a control: clear the folder away, repeat the same write, and expect `kDiskOk` followed by the four bytes of `new!`.

The control needs some care. A failed write might try to clean up its temporary path, and depending on the call used that could also delete an empty folder. I therefore do not assert the result of `rmdir`; I assert that nothing is left at the path, which is the condition that the second write needs. The second read goes into a fresh vector, so the comparison does not depend on how `ReadAll` treats earlier contents. Afterwards I look at the temporary path once more with `access`, because a listing would not reveal a leftover file with a hidden name. The path is now used several times, so it gets a local name, `blocker`.

The fixture has the same kind of problem at its start. Its comment says that the root folder must already exist when `mkdir` creates `sub`, but the return value is discarded. If the constructor did not create the root, the first sign would be a confusing failure somewhere in a test body. Asserting a return value of 0 turns the comment into a check and stops the test at the real cause.

The expectations follow from the header's description and from results that the tests already rely on, so they should hold with the disk as it stands. The existing assertions in these places keep their expected values. `access` and `rmdir` come from `unistd.h`, which probably is already included for `symlink` or `mkdtemp`; I will confirm that when building.

@@ -26,9 +26,9 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         base = tmpl;
         disk.reset(new CVirtualDisk(base + "/SmDisk"));
-        // mkdir creates a single level, so the root folder must already exist once the disk has
-        // been constructed.
-        mkdir((disk->Root() + "/sub").c_str(), 0777);
+        // mkdir creates a single level, so this also checks that the constructor has made the root
+        // folder. Without "sub" the tests would fail later, far from the cause.
+        ASSERT_EQ(mkdir((disk->Root() + "/sub").c_str(), 0777), 0);
     }
     // rm removes symbolic links themselves without following them, so the link to /tmp made by one
     // test does not endanger that folder.
@@ -103,27 +103,40 @@
     EXPECT_EQ(disk->ReadAll("b.bin", 3, &back), kDiskTooLarge);
     EXPECT_EQ(disk->ReadAll("none.bin", 100, &back), kDiskMissing);
 
+    // WriteAll refuses hidden names, so these two files are written the way the run-time writes its
+    // own. Without them the listings below could not show that hidden files are left out.
+    ASSERT_TRUE(WriteFileAtomic(disk->InternalPath(".settings"), bytes, 3));
+    ASSERT_TRUE(WriteFileAtomic(disk->Root() + "/sub/.hidden", bytes, 3));
+
     std::string listing;
     ASSERT_EQ(disk->List("", &listing), kDiskOk);
     // Each entry is the name, a slash, the size and another slash. b.bin was written first but is
     // listed second.
-    EXPECT_EQ(listing, "a.txt/2/b.bin/4/"); // folders and hidden files are not listed
+    EXPECT_EQ(listing, "a.txt/2/b.bin/4/"); // neither the folder sub nor .settings is listed
     ASSERT_EQ(disk->List("sub", &listing), kDiskOk);
     EXPECT_EQ(listing, "c.bin/1/");
     EXPECT_EQ(disk->List("none", &listing), kDiskMissing);
     EXPECT_EQ(disk->List("..", &listing), kDiskBadName);
 
+    // Exists has to find the file first, or its answer after the removal would prove nothing.
+    EXPECT_TRUE(disk->Exists("b.bin"));
     EXPECT_EQ(disk->Remove("b.bin"), kDiskOk);
     EXPECT_FALSE(disk->Exists("b.bin"));
+    EXPECT_NE(access((disk->Root() + "/b.bin").c_str(), F_OK), 0);
     EXPECT_EQ(disk->Remove("b.bin"), kDiskMissing);
     EXPECT_EQ(disk->Remove("sub"), kDiskMissing); // folders are not files
+    // The result code alone does not show that the folder and the other files were left alone.
+    EXPECT_TRUE(disk->Exists("sub/c.bin"));
+    ASSERT_EQ(disk->List("", &listing), kDiskOk);
+    EXPECT_EQ(listing, "a.txt/2/");
 }
 
 TEST_F(DiskTest, FailedWriteLeavesTheOldFile) {
     const uint8_t old[] = {'o', 'l', 'd'};
     ASSERT_EQ(disk->WriteAll("sub/keep.bin", old, 3), kDiskOk);
     // A folder where the temporary file would go makes the write fail before the rename.
-    ASSERT_EQ(mkdir((disk->Root() + "/sub/.keep.bin.part~").c_str(), 0777), 0);
+    const std::string blocker = disk->Root() + "/sub/.keep.bin.part~";
+    ASSERT_EQ(mkdir(blocker.c_str(), 0777), 0);
     // The new content differs from the old in length as well as in bytes, so even a partly
     // replaced file would fail the comparison below.
     const uint8_t fresh[] = {'n', 'e', 'w', '!'};
@@ -131,6 +144,18 @@
     std::vector<uint8_t> back;
     ASSERT_EQ(disk->ReadAll("sub/keep.bin", 10, &back), kDiskOk);
     EXPECT_EQ(back, std::vector<uint8_t>(old, old + 3));
+
+    // The same write has to succeed once the folder is out of the way; otherwise the failure above
+    // could have had another cause. The failed write may have cleaned up the path itself, so what
+    // counts is that nothing is left there, not the result of rmdir.
+    rmdir(blocker.c_str());
+    ASSERT_NE(access(blocker.c_str(), F_OK), 0);
+    ASSERT_EQ(disk->WriteAll("sub/keep.bin", fresh, 4), kDiskOk);
+    std::vector<uint8_t> replaced;
+    ASSERT_EQ(disk->ReadAll("sub/keep.bin", 10, &replaced), kDiskOk);
+    EXPECT_EQ(replaced, std::vector<uint8_t>(fresh, fresh + 4));
+    // A listing would not show a leftover temporary file, because its name is hidden.
+    EXPECT_NE(access(blocker.c_str(), F_OK), 0);
 }
 
 } // namespace
